Some things the companion app is asked to do can fail without a proper answer. When the system starts no more threads or opens no more files, reading the music folder, looking for wearables or ejecting a drive lets an exception escape from the host, which can end the app. Ejecting also does nothing, silently, when the drive is no longer offered, cannot be ejected, or another eject is still running, although the page interface promises a notice. In these cases people should get a notice saying why, with a way to retry reading the music folder.

The host passes three kinds of work to adapters that need a thread. `readLibrary` calls `library_->open`, `findWearables` constructs a `FoundWearables` inside `found_`, and `ejectWearable` calls `found_->eject`. The adapters document that these calls throw `std::system_error` when the system starts no more threads, and for `open` also when the process may open no more files. None of the three places catches it. The exception therefore leaves the host and travels into whatever called it, which is probably a page, a notice button or a callback on the main queue.

That is a poor place for it to arrive. Running out of threads or file descriptors is usually temporary, and the person can do something about it, such as closing other programs. The host already has a channel for exactly this, because `notices_` carries one sentence per topic and can hold a button. An app that probably terminates because a list of drives could not be filled is out of proportion to the failure.

`ejectWearable` has a second gap that belongs to the same purpose. The comment on `chooseWearable` in `PageServices` says that why it was not done becomes a notice, as with the next two, and ejecting is one of those two. Today only a running sync session or an ejection that fails produces such a sentence. If the directory is not among the offers, the `if` around the call is simply false and the function returns without a word.

Two more silent cases sit behind the call itself. `FoundWearables::eject` does nothing while another ejection is under way, and nothing for an offer whose drive cannot be ejected, and in both cases it does not report through `done`. The host can recognise both beforehand, since `isEjecting()` is public and `Offer::removal` is empty for a drive that cannot be ejected. So the adapter does not have to change for the host to keep its promise.

Take a drive at `/media/WATCH` that is pulled out just before the person presses the button. Under the present lines `std::ranges::find` returns `offers.end()`, the condition fails, and no notice appears. Under the new lines the same input sets the `Request` topic to "The drive is not among those that were found, so it was not ejected. See whether it is still plugged in." The wording also fits when no finder exists, because the offers are empty then as well.

The order of the checks in `ejectWearable` matters. The running sync stays first, with its text unchanged. The check for an ejection under way comes before the lookup, because a drive that is just being ejected may already have dropped out of the offers, and then "not among those that were found" would mislead. After the lookup comes the check of `removal`, and only then the call. `found_` is dereferenced there only when an offer was found, which implies that a finder exists.

A second press while the first ejection runs needs no clean-up of its own. When the first ejection ends, its callback sets the `Request` topic, either to an empty text, which takes the waiting sentence away, or to the real problem. Every path in the function writes to the same topic, so I use one small lambda, `tell`, for the refusals and as the `done` callback.

For the music folder I put the failure under the `MusicFolder` topic and not under `Request`. The next successful reading ends in `noticeProblems`, which should set that topic anew, so the failure sentence disappears by itself. `Request` would keep a stale sentence until some other request was answered. `libraryTaken_` is not called on failure, since its contract is to be called after each reading and nothing was read.

As an example, let the chosen folder be `/srv/music` and let `open` throw with the error code for too many open files. At present the exception passes through `readLibrary`. Afterwards the notice reads "The music folder /srv/music cannot be read: Too many open files. Close other programs, then try again.", with the reason text supplied by the system. I include that reason because `open` can fail for two different causes, and the folder name because the library may still show the contents of an earlier folder.

The notice needs a button, because otherwise the person would have to choose a folder again just to trigger another reading. `nameOf(Remedy::TryAgain)` already names such a button for engine troubles, so I reuse it. The button calls `readLibrary`, which may fail again and replace the very notice whose function is running. The closure captures only `this` and does nothing after the call returns, so I consider that harmless in practice.

In `findWearables` a throwing `emplace` leaves the optional empty, so the next `Wanted` tries again without further bookkeeping. I do not offer a retry button there. The person could press it after the page has said `Over`, and then a finder would run that nobody ends. The sentence asks them to open the list of wearables again instead, which probably sends a new `Wanted`. Until then the page presumably still looks as if it were searching, but the notice explains why nothing arrives.

That sentence goes to the `Request` topic, and it would be false once a later attempt succeeds. Clearing the topic on every successful start would be wrong too, because it might hold an unrelated refusal, for instance one about ejecting. So the host takes the notice away only if its text is still exactly the finder's own sentence. This works because that sentence contains no system reason and is the same each time; the constructor throws only for want of a thread anyway.

I considered catching the exception further up, around the callers, but they do not know which topic applies or how to retry, and there are several of them. Catching everything with `catch (...)` would hide programming errors, so I catch `std::system_error` only, which is what the adapters declare. A visible consequence is that `openLibrary` no longer lets this exception through. If the program's start depends on catching it, which I still have to check, the person now sees the window with a notice instead.

Tests should pin down the eject refusals first, since they need no exhausted system: an unknown directory, an offer without `removal`, and the embedded wearable's empty directory should each leave a text under `Request`. A sync under way must still give its old sentence. For the thread and file cases, a lowered limit on open files could make `open` throw, and the test would expect the `MusicFolder` notice with a button, then its disappearance after a good retry. The new sentences are passed to `translated`, so they appear in English until the catalogues have them.

@@ -6,11 +6,13 @@
  * engine while it is there, and from the store otherwise. The library is read only once
  * openLibrary has set libraryTaken_, and again after each change of places. In a trial the store
  * gets the command line's places; in use, the library is kept in a folder in the user's cache
- * directory.
+ * directory. Where the system starts no more threads or opens no more files, a reading of the
+ * library, a search for wearables or an ejection is left undone, and a notice says so.
  */
 #include "quorl/app/CompanionHost.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include <glib.h>
 
@@ -40,6 +42,28 @@
     // A trial may name only a wearable; its music is then the chosen folder. For example, music
     // empty and wearable "/mnt/w" give purpose Trial with chosenMusicFolder().
     return places.music.empty() ? preferences::chosenMusicFolder() : places.music;
+}
+
+/// Why the reading of the music folder could not even begin.
+std::string unreadSentence(const std::filesystem::path& folder, const std::system_error& error) {
+    return language::filled(
+        translated("The music folder {folder} cannot be read: {reason}. Close other programs, then "
+                   "try again."),
+        {{"folder", folder.string()}, {"reason", error.code().message()}});
+}
+
+/// Why no wearables are looked for. Always the same text, so that takeBack finds it again.
+std::string unsearchedSentence() {
+    return translated("Wearables cannot be looked for, as the system starts no more threads. Close "
+                      "other programs, then open the list of wearables again.");
+}
+
+/// Takes the notice of `topic` away where it still has this text; any other one stays.
+void takeBack(Notices& notices, Notices::Topic topic, const std::string& text) {
+    const auto told = notices.all().find(topic);
+    if (told != notices.all().end() && told->second.text == text) {
+        notices.set(topic, "");
+    }
 }
 
 } // namespace
@@ -215,7 +239,13 @@
     // A second Wanted while a finder exists keeps the old one. Over is ignored while an eject is
     // running, so found_ stays until a later Over.
     if (finding == Finding::Wanted && !found_) {
-        found_.emplace([this] { tellObserver(); });
+        // Without a thread for the finder, found_ stays empty, so the next Wanted tries again.
+        try {
+            found_.emplace([this] { tellObserver(); });
+            takeBack(notices_, Notices::Topic::Request, unsearchedSentence());
+        } catch (const std::system_error&) {
+            notices_.set(Notices::Topic::Request, unsearchedSentence());
+        }
     } else if (finding == Finding::Over && found_ && !found_->isEjecting()) {
         found_.reset();
     }
@@ -250,21 +280,41 @@
 }
 
 void CompanionHost::ejectWearable(const std::filesystem::path& directory) {
+    const auto tell = [this](const std::string& problem) {
+        notices_.set(Notices::Topic::Request, problem);
+    };
     // Ejecting is refused while a sync session runs.
     if (engine::runningSession(engine_.state())) {
-        notices_.set(Notices::Topic::Request,
-                     translated("Music is being synced. Stop that or wait for its end, then eject "
-                                "the drive."));
-        return;
-    }
-    // A directory not among the current offers is ignored. Without a finder the offers are empty,
-    // so found_ is only dereferenced when it exists.
+        tell(translated("Music is being synced. Stop that or wait for its end, then eject "
+                        "the drive."));
+        return;
+    }
+    // The finder ejects one drive at a time and would drop this request silently. The end of the
+    // ejection under way replaces the notice.
+    if (found_ && found_->isEjecting()) {
+        tell(translated("A drive is still being ejected. Wait until that is done, then eject the "
+                        "next one."));
+        return;
+    }
+    // The drive may have gone since it was shown. Without a finder the offers are empty, so found_
+    // is only dereferenced when it exists.
     const auto offers = wearables().offers;
     const auto offer = std::ranges::find(offers, directory, &finding::Offer::directory);
-    if (offer != offers.end()) {
-        found_->eject(*offer, [this](const std::string& problem) {
-            notices_.set(Notices::Topic::Request, problem);
-        });
+    if (offer == offers.end()) {
+        tell(translated("The drive is not among those that were found, so it was not ejected. See "
+                        "whether it is still plugged in."));
+        return;
+    }
+    // This holds for the embedded wearable too.
+    if (!offer->removal) {
+        tell(translated("This wearable cannot be ejected."));
+        return;
+    }
+    try {
+        found_->eject(*offer, tell);
+    } catch (const std::system_error&) {
+        tell(translated("The drive was not ejected, as the system starts no more threads. Close "
+                        "other programs, then eject it again."));
     }
 }
 
@@ -298,12 +348,21 @@
 }
 
 void CompanionHost::readLibrary() {
-    // After each reading, the notices are posted before libraryTaken_ is called, so its handler
-    // sees them.
-    library_->open(store_.musicFolder(), [this](const media::Inventory& inventory) {
-        noticeProblems(inventory);
-        libraryTaken_();
-    });
+    const auto folder = store_.musicFolder();
+    try {
+        // After each reading, the notices are posted before libraryTaken_ is called, so its handler
+        // sees them.
+        library_->open(folder, [this](const media::Inventory& inventory) {
+            noticeProblems(inventory);
+            libraryTaken_();
+        });
+    } catch (const std::system_error& error) {
+        // Nothing was read, so libraryTaken_ is not called. The next reading that succeeds replaces
+        // this notice in noticeProblems.
+        notices_.set(Notices::Topic::MusicFolder,
+                     {unreadSentence(folder, error), nameOf(Remedy::TryAgain),
+                      [this] { readLibrary(); }});
+    }
 }
 
 void CompanionHost::noticeProblems(const media::Inventory& inventory) {
